A screen reader gets little help from the result grids. On a number it can say the number, but the model does not tell it which column the number belongs to. In a record that is one line of words across the row, the cells after the first say nothing. A column header has no spoken form of its own, so its two lines come with the line break in them.

Let assistive tools read the column's title as the description of a record's cell, the whole line of words from any cell of such a record, and a header title as one line. What sighted users see must stay the same.

The `data` function has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach the `default` branch and return an invalid `QVariant`. When Qt gets no accessible text for an item, it falls back to the display text, so a cell's name is at least its number. There is no such fallback for the description, and so the model never says which column the number is in. `headerData` is similar: any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` goes to `QAbstractTableModel`, which has no spoken title to give.

Take a record whose second cell is "573.29", in a column titled "Temp" with "C" below it. Today a request for the accessible description of that cell returns nothing, and a listener hears a bare number. With the new case the description is "Temp C", while the name is still "573.29". The two stay in separate roles on purpose: if I put the title into the name, it would come before every value, and the user could not turn it off in the screen reader.

Rows of words need their own rule. `ResultGrid` describes such a row as one that has no tab and reads across the whole row, so its text sits in column 0. If grid row 7 is "Heating ends", column 2 of that row is empty, and today both its accessible text and its display text give nothing to say. I use `IsWordRow` to detect this and return the text of column 0 for every column, so column 2 gives "Heating ends". Such a row gets no description, because a title like "Temp C" does not apply to a sentence.

The title rows are a separate case, because a grid that shows them as table rows lets the user move onto them. There the cell is itself part of the title, so its name is its own text and it has no description. I also test for the title rows before asking `IsWordRow` about the name. Otherwise a title row with text in its first column alone could be taken for a row of words, and that one title would be repeated under every column.

For the title text I reuse `HeaderTitle` rather than joining the two title cells again, because it already decides how the lines combine. It puts the second title on a line of its own, which suits painting but not speech, so I pass the result through `QString::simplified()`. "Temp", a line break and "C" become "Temp C", and an empty second line leaves no trailing blank. The same helper serves the header's accessible text, so the header and the cell descriptions cannot word a title differently.

When the resulting text is empty, I return an invalid `QVariant` rather than an empty string. This follows what the tooltip already does for an empty cell, and it leaves Qt free to apply its own fallback. An empty cell in an ordinary record therefore has no name but still has its column's title as description. That is useful, since the user then learns which value is absent.

I considered giving the description only where titles are table rows, because a real column header can also be announced by the screen reader itself. The catch is that many readers announce a header only when the column changes, and the long thermal grid in `Results.cpp`, which is built with `TitleRows::AsHeader`, is read mostly downwards. A description in both modes gives the same answer for the same cell, at the price of some repetition for readers that announce both. I accept that, because descriptions can usually be switched off.

A description depends on a cell in another row, so strictly a changed title also changes the descriptions of all records below it. I do not emit `dataChanged` for them. The text is computed at each request, so the next query already gets the new title, and a signal spanning every record would make the views do work over a possibly very long table for something that is not painted. I record that decision in `RowChanged`, where the next reader would wonder about it.

The helpers are free functions in an unnamed namespace that take the `ResultGrid`, because they need nothing from the model beyond the grid and a position. They share a constant for the number of title rows, and the button shade uses it too in place of its literal 2. The shade's condition still has the same value, and the cases for display, tooltip and alignment are not involved, so nothing on screen changes.

A test should cover both title modes, with a numeric record and a row of words, published before querying. It should pin the name and the description of a numeric cell, the name in the last column of the word row together with its missing description, and the missing description of a title cell in `AsRows` mode. For `AsHeader` it should check that the accessible text of a header section has no line break, while `Qt::DisplayRole` still returns `HeaderTitle` as it is. Refilling a title and asking again would confirm that descriptions are never stale.

@@ -5,6 +5,9 @@
  * SchedulePublish queues one Publish per batch. rowCount reports publishedRows_ less the title
  * offset, so a view never reaches a row it was not told about. When the store is replaced whole or
  * handed over, the model is reset and publishedRows_ jumps straight to the grid's count.
+ *
+ * Screen readers are served through Qt's accessible roles: a record's cell is described by the
+ * title of its column, and a row of words is read whole from any of its cells.
  */
 #include "widgets/ResultGridModel.h"
 
@@ -14,6 +17,41 @@
 #include <algorithm>
 
 namespace quillane::ui {
+
+namespace {
+
+// Grid rows 0 and 1 hold the column titles; the records follow them.
+constexpr int kTitleRows = 2;
+
+// A text as a screen reader gets it: on one line, with its blanks collapsed. An empty text gives
+// no value, which leaves Qt to its own fallback.
+QVariant Spoken(std::string_view text) {
+  const QString line =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+  if (line.isEmpty()) return {};
+  return line;
+}
+
+// The title lines of a column read as one: "Temp" above "C" gives "Temp C".
+QVariant SpokenTitle(const session::ResultGrid& grid, int col) {
+  return Spoken(grid.HeaderTitle(col));
+}
+
+// The accessible name of a cell: its own text, or in a record made of words the words of the
+// whole row, which are kept in column 0.
+QVariant SpokenCell(const session::ResultGrid& grid, int row, int col) {
+  const bool across = row >= kTitleRows && grid.IsWordRow(row);
+  return Spoken(grid.Store().Cell(row, across ? 0 : col));
+}
+
+// The accessible description of a cell: the title of its column. A title cell needs none, and
+// the title does not apply to words that read across the row.
+QVariant SpokenDescription(const session::ResultGrid& grid, int row, int col) {
+  if (row < kTitleRows || grid.IsWordRow(row)) return {};
+  return SpokenTitle(grid, col);
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(TitleRows titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(titles) {}
@@ -109,7 +147,9 @@
 }
 
 void ResultGridModel::RowChanged(int gridRow, int firstCol, int lastCol) {
-  // In header mode, grid rows 0 and 1 are the column header's two lines.
+  // In header mode, grid rows 0 and 1 are the column header's two lines. A changed title also
+  // changes the accessible description of the records below it; that is computed at each request
+  // and never painted, so the views are not sent over every record for it.
   if (gridRow >= publishedRows_ || firstCol > lastCol) return;
   if (gridRow < TitleOffset()) {
     emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
@@ -146,9 +186,13 @@
       return static_cast<int>(
           Qt::AlignVCenter |
           (grid_.RightAligned(row, index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::AccessibleTextRole:
+      return SpokenCell(grid_, row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(grid_, row, index.column());
     case Qt::BackgroundRole:
       // Only the title rows, which are grid rows 0 and 1, get the button shade.
-      if (row < 2) return QApplication::palette().brush(QPalette::Button);
+      if (row < kTitleRows) return QApplication::palette().brush(QPalette::Button);
       return {};
     default:
       return {};
@@ -162,6 +206,8 @@
       section >= grid_.ColumnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
+  // The painted title has a line break between its two lines; the spoken one is a single line.
+  if (role == Qt::AccessibleTextRole) return SpokenTitle(grid_, section);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
